The sprig drawn by BackgroundPainter::Leaves comes out wrong. Each blade leans down and to the right, while its white vein and its gradient run up and to the right from the corner. The vein crosses the blade and ends on bare canvas. The three leaves should fan up and right from the bottom-left corner, with the blade, its shadow, its gradient and its vein all lying along the same line. Keep the present headings, lengths and colours, and leave the background picture as it is. The sprig decorates the corners of the scenes, so the mismatch is in plain sight.

Leaves places everything from one angle per leaf. It takes a heading from angles, converts it to radians in a, and puts the ellipse's centre, the gradient's end and the vein's tip along (cos a, sin a). Since y grows down, the headings of -70, -42 and -14 degrees all point up and right, which is what the comment above the arrays promises.

The blade is the one part that departs from this. It is an ellipse whose long half-axis lies along x, and it is tilted with Turned using -angles[i]. The comment on Turned says that positive degrees turn the shape clockwise on screen, and its arithmetic agrees: at 90 degrees, the point one below the centre reads the field one to the right of it. A heading of -42 therefore needs a turn of -42. The minus sign would be right if Turned counted anticlockwise, but it does not, so each blade is mirrored about the horizontal through its own centre.

The middle leaf at size 160 shows the effect. Its length is 80 pixels, the root is at (9.6, 150.4), and the centre comes out near (42.3, 121.0). The ellipse has half-axes of 40 and 16. The vein's tip lies 33.6 pixels from the centre along the heading, near (67.3, 98.5). With the present turn of +42, that tip reads the ellipse at about (3.5, -33.4) from its centre, more than twice the short half-axis away, so it is well outside the blade. With a turn of -42 it reads (33.6, 0), which is on the long axis and 6.4 pixels short of the blade's end.

The other two leaves are wrong as well, by different amounts. The blade is off its heading by twice the angle, so the -14 leaf is 28 degrees out, and its vein tip only just leaves the ellipse. The -70 leaf is 140 degrees out, which for a symmetric ellipse looks like 40 degrees. The shadow is built from the same blade field, so it is mirrored too and comes right together with the blade.

Dropping the minus sign would be enough to correct the picture. However, the sign could go wrong because the heading is worked out in two unconnected ways: as a cosine and sine repeated through the loop, and as a degree value handed to Turned. I prefer to give the file one helper that steps from a point along a heading in degrees, documented by the same convention as Turned, and one that builds a blade along such a heading. The loop then passes the same unmodified value to both, and a sign flip has no natural place to hide. Changing the direction of Turned instead would be wrong, because the tiles of the background use it and its comment states the present direction.

The degree conversion is now written out in Turned and again in Leaves, so I move it into one small function that both directions rely on. The expression stays degrees * kPi / 180.0f, so Turned returns the same fields as before and the background's tiles keep their tilt.

The angles and lengths are two parallel arrays with a hand-written bound of 3 and a comment warning that the bound must match. I put each heading next to its length in a small table, in the manner of kTiles, and let the loop range over it. This also gives the meaning of the degrees a place to be stated, beside the values that depend on it. The order stays -70, -42, -14, which matters because each leaf is painted over the one before it.

Turning the blades moves their extents, so I check the borders at size 160. The shallow leaf has the lowest edge, at about 156.2, and the steep leaf reaches left to about 5.2, so all of the blades stay inside the square. The shallow leaf's shadow is moved down by 3.2 pixels and blurred by about 4.8, so its faintest fringe meets the bottom border. That is acceptable for a sprig that sits in a corner. Near the root the leaves overlap, and a later blade hides part of an earlier vein, as one expects of a fan.

A test should pin the blade rather than the vein, because the vein is already in the right place. At size 160, the pixel (62, 113) is beside the middle vein. Today it lies outside all three ellipses and can hold at most a little shadow, whereas afterwards it is inside the middle blade and should be fully opaque. The vein's tip near (67, 98) is a second good point: now it is a translucent white stroke over empty canvas, and it should become opaque once the blade is beneath it.

The signature of Leaves and the size of its texture do not change. The catalogue calls it with kLeafSize and simply receives the corrected picture. If the pictures are baked into an archive ahead of time, that archive probably has to be rebuilt before the new sprig appears, which still has to be checked.

@@ -19,16 +19,33 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+constexpr float Radians(float degrees) {
+    return degrees * kPi / 180.0f;
+}
+
 // Turns the sampled point backwards about (cx, cy), which turns the shape forwards: clockwise on
 // screen for positive degrees, as y grows down. At 90 degrees the point one below the centre reads
 // f one to its right. The field is captured by value, so the result does not depend on the
 // caller's copy.
 Sdf::Field Turned(Sdf::Field f, float cx, float cy, float degrees) {
-    const float a = degrees * kPi / 180.0f, cs = std::cos(a), sn = std::sin(a);
+    const float a = Radians(degrees), cs = std::cos(a), sn = std::sin(a);
     return [=](float x, float y) {
         const float dx = x - cx, dy = y - cy;
         return f(cx + dx * cs + dy * sn, cy - dx * sn + dy * cs);
     };
+}
+
+// The point `distance` away from `from` on the heading `degrees`, counted as in Turned: 0 is to the
+// right and positive is clockwise on screen. What lies to the right of a shape's centre lies on this
+// heading once the shape is Turned by the same degrees, so the two never need opposite signs.
+Sdf::Point Along(Sdf::Point from, float degrees, float distance) {
+    const float a = Radians(degrees);
+    return {from.x + std::cos(a) * distance, from.y + std::sin(a) * distance};
+}
+
+// The face of a leaf: an ellipse `len` long and 0.4 of that wide, its long axis on the heading.
+Sdf::Field Blade(Sdf::Point centre, float degrees, float len) {
+    return Turned(Sdf::Ellipse(centre.x, centre.y, len * 0.5f, len * 0.2f), centre.x, centre.y, degrees);
 }
 
 // A fixed scatter, so the baked picture is the same on every build.
@@ -42,6 +59,18 @@
     {0.92f, 0.34f, 0.12f, 8, 0.06f},   {0.18f, 0.40f, 0.20f, -10, 0.05f}, {0.62f, 0.48f, 0.14f, 22, 0.05f},
     {0.06f, 0.64f, 0.12f, -28, 0.06f}, {0.86f, 0.66f, 0.20f, 14, 0.05f},  {0.38f, 0.72f, 0.11f, -6, 0.07f},
     {0.70f, 0.86f, 0.16f, -20, 0.05f}, {0.20f, 0.90f, 0.18f, 26, 0.05f},  {0.52f, 0.04f, 0.12f, -30, 0.06f},
+};
+
+// Three leaves fanning up and right from the corner: y grows down, so the headings are negative.
+// Each is painted over the one before it.
+struct Leaf {
+    // degrees is the heading from the root, as in Along; length is a fraction of the picture's side.
+    float degrees, length;
+};
+constexpr Leaf kSprig[] = {
+    {-70, 0.42f},
+    {-42, 0.5f},
+    {-14, 0.38f},
 };
 
 }  // namespace
@@ -73,22 +102,19 @@
     const float s = static_cast<float>(size);
     const Color leaf(0.86f, 0.95f, 0.86f, 1.0f);
     const Color vein(1.0f, 1.0f, 1.0f, 1.0f);
-    // Three leaves fanning up and right from the corner (y grows down).
-    const float angles[] = {-70, -42, -14};
-    const float lengths[] = {0.42f, 0.5f, 0.38f};
-    // The bound must match both arrays, as each angle is paired with the length at its index.
-    for (int i = 0; i < 3; ++i) {
-        const float a = angles[i] * kPi / 180.0f, len = lengths[i] * s;
-        const float bx = s * 0.06f, by = s * 0.94f;
-        const float cx = bx + std::cos(a) * len * 0.55f, cy = by + std::sin(a) * len * 0.55f;
-        const Sdf::Field blade = Turned(Sdf::Ellipse(cx, cy, len * 0.5f, len * 0.2f), cx, cy, -angles[i]);
+    const Sdf::Point root{s * 0.06f, s * 0.94f};
+    for (const Leaf& spec : kSprig) {
+        const float len = spec.length * s;
+        // The blade, its gradient and its vein all take the one heading, so they lie on one line.
+        const Sdf::Point centre = Along(root, spec.degrees, len * 0.55f);
+        const Sdf::Point end = Along(centre, spec.degrees, len * 0.5f);
+        const Sdf::Field blade = Blade(centre, spec.degrees, len);
         c.Shadow(blade, Color(0.0f, 0.0f, 0.0f, 0.12f), s * 0.03f, s * 0.01f, s * 0.02f);
-        c.Fill(blade, Paint::Linear(bx, by, leaf, cx + std::cos(a) * len * 0.5f, cy + std::sin(a) * len * 0.5f,
-                                    Paint::Shade(leaf, 1.08f)));
+        c.Fill(blade, Paint::Linear(root.x, root.y, leaf, end.x, end.y, Paint::Shade(leaf, 1.08f)));
         // The vein ends 0.55 + 0.42 = 0.97 of the length from the root: 77.6 pixels for the middle
         // leaf at size 160.
-        const Sdf::Point tip{cx + std::cos(a) * len * 0.42f, cy + std::sin(a) * len * 0.42f};
-        c.Fill(Sdf::Capsule({bx, by}, tip, s * 0.008f), Paint::Solid(vein), 0.7f);
+        const Sdf::Point tip = Along(centre, spec.degrees, len * 0.42f);
+        c.Fill(Sdf::Capsule(root, tip, s * 0.008f), Paint::Solid(vein), 0.7f);
     }
     return c.ToTexture();
 }
